A 32-bit build can be handed the 64-bit build's feed entry. The marker linux_arm is found inside linux_arm64, so if the 64-bit archive comes first in the feed, the 32-bit build gets that entry and its own is not reached. The same holds for mips and mips64, power and power64, sparc and sparcv9. One feed should be able to serve both builds of such a family in either order. When the feed has only the 64-bit archive, the 32-bit build should get an empty offer. Selection for other platforms must stay as it is.

The marker that archiveMarker returns is "linux_" followed by QSysInfo::buildCpuArchitecture(), and its comment promises that a build matches only archives whose URL names its own CPU. The parse function does not quite keep that promise. It takes the first enclosure for which url.contains(marker) is true, and a plain substring test cannot tell a complete CPU name from the beginning of a longer one.

For most CPUs this makes no difference, because linux_x86_64 is not the start of any other name Qt uses. A few of Qt's architecture names do extend another, though: arm64 begins with arm, mips64 with mips, power64 with power, and sparcv9 with sparc. For the shorter name in each pair, the longer one satisfies the test too, so the order of the feed decides which archive a 32-bit build is offered.

Suppose the marker is linux_arm and the feed lists app_linux_arm64.tar.gz first and app_linux_arm.tar.gz second. Today contains returns true for the first URL, so parse fills an UpdateOffer from the 64-bit entry and returns immediately. The second entry is never read. With the new rule, the text from the marker onwards in the first URL is linux_arm64.tar.gz, which starts with linux_arm64, so the entry is skipped. In the second URL that text is linux_arm.tar.gz, and the offer comes from there.

The wrong pick does not repair itself later. The updater verifies the offer against the statement for its own marker, and the marker is the first value in that statement. An entry signed for linux_arm64 therefore should not verify for linux_arm when the program installs updates itself. The 32-bit build would then be refused an update even though a good entry for it stands further down the feed. The choice has to be right in parse, because only parse sees the remaining entries.

The obvious general rule is to require that no letter or digit follows the marker. I decide against it because it also rejects URLs that work today. An archive named linux_armhf or linux_armv7 contains linux_arm and is probably meant for a 32-bit ARM build, yet the general rule would drop it. What needs excluding is the name of a different CPU in Qt's vocabulary, and there are few of those. A small table of name pairs states exactly that, and every other suffix keeps matching as before.

The table holds bare CPU names, and a helper turns a marker into the longer marker that it could be confused with, or into an empty string when there is none. It compares the whole marker with the prefix plus the shorter name. A marker outside the table, such as linux_x86_64 or linux_arm64, therefore goes straight to the same url.contains(marker) call as now. Both archiveMarker and the helper need the "linux_" prefix, so I give it one definition. Otherwise a change to the prefix in one place would silently disable the check in the other.

A URL may contain the marker more than once, for instance in a directory and again in the file name. For the four shorter names I let the last occurrence decide, since the file name follows the directories. With marker linux_arm, a path such as linux_arm64/app_linux_arm.zip is accepted, because the last occurrence is the plain name. A path such as linux_arm/app_linux_arm64.zip is skipped, although today it matches. Looking at the first occurrence would get both of these wrong.

One result changes visibly beyond the order of entries. If the feed offers only app_linux_arm64.tar.gz, a linux_arm build receives that entry today, and afterwards it receives the default UpdateOffer, with an empty url and a length of -1. That is the same value parse already returns when nothing matches, so callers need no new case. The attributes read from a chosen enclosure, and the rule that the first match wins, are not touched.

Some comments have to follow the code. The one in parse calls the test a substring match, which is no longer the whole story, and it should gain the linux_arm example beside the existing linux_x86_64 one. The comment in archiveMarker should point to the table that makes its promise hold. The overview at the top says that the only shared object is one static regular expression, so it must now mention the constant table as well.

Tests can call parse with an explicit marker, so they do not depend on the machine that runs them. They should cover linux_arm with the two entries in both orders, a feed with only the 64-bit entry, and linux_arm64 still taking its own archive. One case for each remaining pair guards the table against typing mistakes. A linux_armhf URL should still be accepted for linux_arm, and the two directory examples pin down that the last occurrence decides.

@@ -2,8 +2,9 @@
  * Supplies the update site's fixed names and address rules, and reads an appcast feed into an
  * UpdateOffer. The predicates isAcceptableUrl, isSupportedArchiveUrl and isSha256Hex hold no
  * state; the updater applies them to the feed address, redirect targets and the offer. parse picks
- * this platform's entry by its archive marker. statement turns a parsed offer into the exact bytes
- * whose signature is checked. The only shared object is one static regular expression.
+ * this platform's entry by its archive marker, and tells apart CPU names that begin alike, such as
+ * arm and arm64. statement turns a parsed offer into the exact bytes whose signature is checked.
+ * The only shared objects are a constant table of CPU names and one static regular expression.
  */
 #include "desktop/update/updatefeed.h"
 
@@ -11,6 +12,42 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What every archive marker begins with; the CPU name follows it.
+QString markerPrefix()
+{
+    return QStringLiteral("linux_");
+}
+
+struct CpuNamePair
+{
+    const char* shorter;
+    const char* longer;
+};
+
+// Qt's CPU architecture names that begin with the name of another CPU. A plain search for the
+// shorter name also finds the longer one.
+const CpuNamePair kCpuNamePairs[] = {
+    {"arm", "arm64"},
+    {"mips", "mips64"},
+    {"power", "power64"},
+    {"sparc", "sparcv9"},
+};
+
+// The marker of the other CPU whose name begins with this marker's CPU name; empty when there is
+// none.
+QString longerMarker(const QString& marker)
+{
+    for (const CpuNamePair& names : kCpuNamePairs) {
+        if (marker == markerPrefix() + QLatin1String(names.shorter))
+            return markerPrefix() + QLatin1String(names.longer);
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace UpdateSite {
 
@@ -22,8 +59,8 @@
 QString archiveMarker()
 {
     // Qt's build CPU architecture name, so a build matches only archives whose URL names its own
-    // CPU.
-    return QStringLiteral("linux_") + QSysInfo::buildCpuArchitecture();
+    // CPU. Names that begin with another CPU's name are told apart through kCpuNamePairs.
+    return markerPrefix() + QSysInfo::buildCpuArchitecture();
 }
 
 QString baseUrlKey()
@@ -73,6 +110,21 @@
 
 namespace UpdateFeed {
 
+namespace {
+
+// Whether the URL contains the marker, and not merely as the start of another CPU's marker.
+bool namesPlatform(const QString& url, const QString& marker)
+{
+    const QString other = longerMarker(marker);
+    if (other.isEmpty())
+        return url.contains(marker);
+    // The last occurrence decides, because the archive's file name follows any directories.
+    const auto at = url.lastIndexOf(marker);
+    return at >= 0 && !url.mid(at).startsWith(other);
+}
+
+} // namespace
+
 UpdateOffer parse(const QByteArray& xml, const QString& marker)
 {
     QXmlStreamReader reader(xml);
@@ -85,9 +137,10 @@
             continue;
         const QXmlStreamAttributes attrs = reader.attributes();
         const QString url = attrs.value(QLatin1String("url")).toString();
-        // This is a substring match. With marker linux_x86_64, a URL ending in
-        // _linux_x86_64.tar.gz is taken, while one for linux_aarch64 is skipped.
-        if (!url.contains(marker))
+        // With marker linux_x86_64, a URL ending in _linux_x86_64.tar.gz is taken, while one for
+        // linux_aarch64 is skipped. With marker linux_arm, one ending in _linux_arm64.tar.gz is
+        // skipped too, so both builds can stand in one feed in either order.
+        if (!namesPlatform(url, marker))
             continue;
         UpdateOffer offer;
         offer.url = url;
